The program-level export tests say little about what ends up in the transfer file. Two tests cover three of the choices ALL or SELECTed and INDEXed or ID order, and neither checks that the file is complete. The Escape cases count individual records without checking which persons they are, and they have no stop partway through the persons. The counter tests never compare the screen with the file.

Please cover the remaining combinations and more Escape positions. Check the written records and the trailer wherever an export finishes, including after a refused drive letter and after the PAF 2.0 round trip. Keep every present check.

The export's real product is TRANSFER.GED, and these tests look at it unevenly. SelectedRecordsInIndexOrder and PersonsMissingFromAnIncompleteIndexFollowInIdOrder compare the IDs from the REFN lines, but they stop there: a file that lost its trailer would pass both. EscapeBetweenRecords does check for "0 TRLR\r\n", but it compares only the number of IDs. The counter tests read the screen and do not open the file at all.

The first two tests are really two entries of one small table. The user picks ALL or SELECTed, then INDEXed or ID # Sequence, and an index may be complete or not. Today there is SELECTed with a complete index, and ALL with an incomplete one. ALL in ID order, ALL with a complete index and SELECTed in ID order have no check of their order here.

I therefore turn the two tests into one table-driven test with five cases. Each case names its keys, the selection set to write, the index to write, the expected IDs and the expected tones. An empty selection or an empty index means that file is not written, so the ID order cases also run without any name index, and the ALL cases run without a selection set. That keeps each setup as small as the present tests have it.

No present check is lost in that merge. The SELECTed and INDEXed case still expects 10, 4, 1, 2 and no tone. The incomplete index {10, 4, 1} still needs the "Y", still gives one tone, and still gives 10, 4, 1 followed by 2, 3, 5, 6, 7, 8, 9, 11. The alternative is to add three more tests in the old shape, but each would repeat the same setup with one key changed, and the reader would have to compare them to see what differs.

The new expectations follow from the old ones. With the complete index, an ALL export needs no "Y" and makes no tone, and its order is the index itself. The selected persons 1, 2, 4 and 10 in ID order are simply 1, 2, 4, 10. ENTER in these scripts answers the parents-only message for ALL. For the selected persons there is no such message, so ENTER answers the end instead, as the old comment already explains.

Three small helpers carry the file checks. exported_families counts the "0 @F" records, which is the loop that now sits inside the Escape test. first_ids gives the IDs from 1 to n. expect_finished_file compares the IDs and requires the trailer. I keep the family count out of the last helper, because for a partial selection I have no grounds in these tests for saying how many families are written.

In the Escape test the count alone is weak. Suppose an export stopped after four persons and wrote the IDs 1, 2, 3, 5. The present check, exported_ids(text).size(), gives 4 and passes. With first_ids(4) the expected value is 1, 2, 3, 4, and the same file fails. All of these cases answer "1" and "2", so they export everyone in ID order, and a stopped export must be the head of that sequence.

The missing stopping points follow from the key scheme that the test already uses. After ENTER, an Escape at once gives no persons, and eleven keys plus one more before Escape give 11 persons and 1 family. One typed-ahead key is thus seen before each record. Four keys before Escape must then leave 4 persons and no families, and exactly eleven must leave 11 persons and still no families. That second case is the boundary between the two kinds of record.

I also add a stop after the second family, and one partway through the workfile build. For the family case the SNAP stays right after the twelfth key, with one further typed key before the Escape. The first snapshot is then taken at the same moment as in the first-family case, so the existing check for "Processing Marriage Record # 1  of 4" holds for both without a special condition. The build case puts four keys before Escape without the ENTER, and expects an empty file and the menu, just as an immediate Escape during the build does.

The counter tests gain the comparison they lack. In the fixture the screen shows 11 names and 4 families while the finish message waits. I now require IDs 1 to 11, the trailer and 4 family records in the file at that same point. The file can be read there, because the finished Escape cases already read it at the same message. In the larger test, the expected "  100" or "  150" is converted to a number, since atoi skips the leading blanks. The file must then hold exactly IDs 1 to 100 or 1 to 150.

The workfile cases have a transfer_written field, but the rows beside the new one set it to false. A case where the export recovers gives the field a use. I choose a refused drive letter: "1" is not a drive, so the question is asked again, and "C" is then accepted. The run must end at "Export Finished at 09:30:00..." with all eleven persons written. Making the workfile fail once and then open would also be possible, but it would depend on how many times the program opens that file per attempt, which these tests do not settle.

I leave one weakness in that table alone. The row where Escape ends the export has an empty line25 text, and searching for an empty string always succeeds. That row therefore rests on its check for the "Unable to OPEN C:TV$PTR$..." message in the first snapshot and its check that no transfer file was written. Probably the menu is showing at that moment, but I would want to confirm this before adding an expectation for it.

For the PAF 2.0 round trip, comparing the IDs of the two exports would also succeed if both lists were cut short in the same way. I first require the original export to hold IDs 1 to 11 and to end properly, then hold the second export to the same IDs and its own trailer. I also compare the number of families. The comment there says the second file equals the first apart from a confirmed date and the wife's sex, so the family count should survive. I do not compare the two files whole, because those differences are expected.

A failure should point at the rule that broke. SCOPED_TRACE names the case, and vector comparisons print both ID lists, so a wrong order and a missing person look different at once. The trailer is a separate expectation, and so is the family count. Only the tests change, so the exchange program itself keeps behaving as it does, and the added cases cost a handful of extra in-process runs on an eleven-person database.

@@ -31,41 +31,75 @@
   return ids;
 }
 
-TEST(ProgramExport, SelectedRecordsInIndexOrder) {
-  tav::test::TempDir dir;
-  build_fixture_database();
-  const db::Stamp stamp = db::kDefaultStamp;
-  {
-    ScriptConsole console("");
-    SharedState block = initialized_block();
-    Context ctx{block, console, host()};
-    IdTable table(12, 0);
-    for (int id : {1, 2, 4, 10}) table[static_cast<size_t>(id)] = static_cast<int16_t>(id);
-    ASSERT_TRUE(save_selection_set(ctx, stamp, 11, table));
-  }
-  const std::vector<int16_t> order = {10, 4, 1, 2, 3, 5, 6, 7, 8, 9, 11};
-  ASSERT_TRUE(
-      write_name_index(host(), initialized_block(), "C:TAVREN  .NDX", stamp, DateTime{}, order)
-          .ok());
-  // SELECTed, INDEXed, header as offered, drive C, the parents-only message, the end.
-  // No parents-only family among these persons: no message before the end.
-  const auto r = run_keys("F4 \"2\" \"1\" F1 \"C\" ENTER");
-  EXPECT_EQ(r.tones, 0);
-  EXPECT_EQ(exported_ids(dir.read("TRANSFER.GED")), (std::vector<int>{10, 4, 1, 2}));
-}
-
-TEST(ProgramExport, PersonsMissingFromAnIncompleteIndexFollowInIdOrder) {
-  tav::test::TempDir dir;
-  build_fixture_database();
-  const std::vector<int16_t> order = {10, 4, 1};
-  ASSERT_TRUE(write_name_index(host(), initialized_block(), "C:TAVREN  .NDX", db::kDefaultStamp,
-                               DateTime{}, order)
-                  .ok());
-  // ALL, INDEXed, "Y" to the incomplete index, header as offered, drive C, the message.
-  const auto r = run_keys("F4 \"1\" \"1\" \"Y\" F1 \"C\" ENTER");
-  EXPECT_EQ(r.tones, 1);  // the incomplete index's question
-  EXPECT_EQ(exported_ids(dir.read("TRANSFER.GED")),
-            (std::vector<int>{10, 4, 1, 2, 3, 5, 6, 7, 8, 9, 11}));
+// The number of family records.
+int exported_families(const std::string& text) {
+  int families = 0;
+  for (size_t at = text.find("0 @F"); at != std::string::npos; at = text.find("0 @F", at + 1)) {
+    ++families;
+  }
+  return families;
+}
+
+// The IDs 1 to n: an export in ID order, or its head when it was stopped.
+std::vector<int> first_ids(int n) {
+  std::vector<int> ids;
+  for (int id = 1; id <= n; ++id) ids.push_back(id);
+  return ids;
+}
+
+// A transfer file with the individuals `ids` in this order, closed by its trailer.
+void expect_finished_file(const std::string& text, const std::vector<int>& ids) {
+  EXPECT_EQ(exported_ids(text), ids);
+  EXPECT_TRUE(text.ends_with("0 TRLR\r\n"));
+}
+
+TEST(ProgramExport, TheChosenPersonsInTheChosenOrder) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    std::vector<int> selection;  // empty: no selection set is written
+    std::vector<int16_t> index;  // empty: no name index is written
+    std::vector<int> ids;        // the individuals of the file, in order
+    int tones;
+  };
+  const std::vector<int16_t> whole_index = {10, 4, 1, 2, 3, 5, 6, 7, 8, 9, 11};
+  const std::vector<int> by_name(whole_index.begin(), whole_index.end());
+  // Header as offered and drive C each time. ENTER answers the parents-only message; the
+  // selected persons have no parents-only family, so there it answers the end.
+  const Case cases[] = {
+      {"ALL, ID order", "F4 \"1\" \"2\" F1 \"C\" ENTER", {}, {}, first_ids(11), 0},
+      {"ALL, INDEXed", "F4 \"1\" \"1\" F1 \"C\" ENTER", {}, whole_index, by_name, 0},
+      // "Y" to the incomplete index's question (the tone); the persons missing from the
+      // index follow in ID order.
+      {"ALL, INDEXed, the index incomplete", "F4 \"1\" \"1\" \"Y\" F1 \"C\" ENTER", {},
+       {10, 4, 1}, by_name, 1},
+      {"SELECTed, INDEXed", "F4 \"2\" \"1\" F1 \"C\" ENTER", {1, 2, 4, 10}, whole_index,
+       {10, 4, 1, 2}, 0},
+      {"SELECTed, ID order", "F4 \"2\" \"2\" F1 \"C\" ENTER", {1, 2, 4, 10}, {},
+       {1, 2, 4, 10}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tav::test::TempDir dir;
+    build_fixture_database();
+    const db::Stamp stamp = db::kDefaultStamp;
+    if (!c.selection.empty()) {
+      ScriptConsole console("");
+      SharedState block = initialized_block();
+      Context ctx{block, console, host()};
+      IdTable table(12, 0);
+      for (int id : c.selection) table[static_cast<size_t>(id)] = static_cast<int16_t>(id);
+      ASSERT_TRUE(save_selection_set(ctx, stamp, 11, table));
+    }
+    if (!c.index.empty()) {
+      ASSERT_TRUE(write_name_index(host(), initialized_block(), "C:TAVREN  .NDX", stamp,
+                                   DateTime{}, c.index)
+                      .ok());
+    }
+    const auto r = run_keys(c.keys);
+    EXPECT_EQ(r.tones, c.tones);
+    expect_finished_file(dir.read("TRANSFER.GED"), c.ids);
+  }
 }
 
 TEST(ProgramExport, TheCountersStayUntilTheFinishIsAnswered) {
@@ -88,6 +122,10 @@
     SCOPED_TRACE(w.name);
     EXPECT_EQ(r.text_at(0, w.row, 43, 5), w.shown);
   }
+  // The file holds the names and families the counters show.
+  const std::string text = dir.read("TRANSFER.GED");
+  expect_finished_file(text, first_ids(11));
+  EXPECT_EQ(exported_families(text), 4);
 }
 
 // With more records than the counters' batch the counts still stand in full when the export
@@ -118,6 +156,7 @@
     EXPECT_NE(r.row(0, 25).find("Export Finished at"), std::string::npos) << r.row(0, 25);
     EXPECT_EQ(r.text_at(0, 14, 43, 5), c.names);
     EXPECT_EQ(r.text_at(0, 15, 43, 5), c.names);  // one birth place each
+    expect_finished_file(dir.read("TRANSFER.GED"), first_ids(std::atoi(c.names)));
   }
 }
 
@@ -171,6 +210,9 @@
        false, "", false},
       {"a full disk for the workfile ends the export before the header", "F4 \"1\" \"2\" F1 \"C\"",
        false, true, "Error Creating POINTER Workfile, DISK FULL", false},
+      {"a drive accepted after a refused one: the export goes on to its end",
+       "F4 \"1\" \"2\" F1 \"1\" \"C\" ENTER", false, false, "Export Finished at 09:30:00...",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,7 +227,9 @@
       EXPECT_NE(r.row(1, 25).find("Unable to OPEN C:TV$PTR$..."), std::string::npos)
           << r.row(1, 25);
     }
-    EXPECT_EQ(dir.read("TRANSFER.GED").empty(), !c.transfer_written);
+    const std::string text = dir.read("TRANSFER.GED");
+    EXPECT_EQ(text.empty(), !c.transfer_written);
+    if (c.transfer_written) expect_finished_file(text, first_ids(11));
   }
 }
 
@@ -205,8 +249,19 @@
       {"during the workfile build", "F4 \"1\" \"2\" F1 \"C\" @ESC", -1, 0, "PRESS Function Key"},
       {"before the first person", "F4 \"1\" \"2\" F1 \"C\" ENTER @ESC", 0, 0,
        "Export Finished at 09:30:00..."},
+      {"partway through the workfile build",
+       "F4 \"1\" \"2\" F1 \"C\" @\"x\" @\"x\" @\"x\" @\"x\" @ESC", -1, 0, "PRESS Function Key"},
+      {"after the fourth person",
+       "F4 \"1\" \"2\" F1 \"C\" ENTER @\"x\" @\"x\" @\"x\" @\"x\" @ESC", 4, 0,
+       "Export Finished at 09:30:00..."},
+      {"before the first family", "F4 \"1\" \"2\" F1 \"C\" ENTER" + eleven_keys + " @ESC", 11, 0,
+       "Export Finished at 09:30:00..."},
       {"after the first family",
        "F4 \"1\" \"2\" F1 \"C\" ENTER" + eleven_keys + " @\"x\" SNAP @ESC", 11, 1,
+       "Export Finished at 09:30:00..."},
+      // The snapshot is still the one at the first family.
+      {"after the second family",
+       "F4 \"1\" \"2\" F1 \"C\" ENTER" + eleven_keys + " @\"x\" SNAP @\"x\" @ESC", 11, 2,
        "Export Finished at 09:30:00..."},
   };
   for (const Case& c : cases) {
@@ -222,13 +277,8 @@
       EXPECT_EQ(text, "");
       continue;
     }
-    EXPECT_EQ(exported_ids(text).size(), static_cast<size_t>(c.persons));
-    size_t families = 0;
-    for (size_t at = text.find("0 @F"); at != std::string::npos; at = text.find("0 @F", at + 1)) {
-      ++families;
-    }
-    EXPECT_EQ(families, static_cast<size_t>(c.families));
-    EXPECT_TRUE(text.ends_with("0 TRLR\r\n"));
+    expect_finished_file(text, first_ids(c.persons));
+    EXPECT_EQ(exported_families(text), c.families);
     if (c.families > 0) {
       EXPECT_NE(r.row(1, 25).find("Processing Marriage Record # 1  of 4"), std::string::npos)
           << r.row(1, 25);
@@ -289,7 +339,9 @@
   // PAF 2.0 cannot carry (a confirmed date) and the wife's sex taken from her role.
   (void)run_keys("F4 \"1\" \"2\" F1 \"C\" ENTER ENTER");
   const std::string again = dir.read("TRANSFER.GED");
-  EXPECT_EQ(exported_ids(again), exported_ids(text));
+  expect_finished_file(text, first_ids(11));
+  expect_finished_file(again, exported_ids(text));
+  EXPECT_EQ(exported_families(again), exported_families(text));
   EXPECT_NE(again.find("1 NAME Alexandrina Victoria Maud Lucy/Greenwood-Whitfield/"),
             std::string::npos);
 }
